Several checks on slow clients in the RPC HTTP server tests cannot fail. In the idle-and-slow test, the trickling request never sends a further byte once the idle connection has been closed, so its deadline goes untested. The calls meant to show that slow, stalled or half-finished clients hold no worker also pass if the worker was held for a while. Please make these checks real. A trickling request must be seen to be cut off at its deadline, silent connections must be seen to end too, and the ordinary calls must be answered promptly. The server itself stays as it is.

The clearest fault is in the idle-and-slow test. One variable, `closed`, first receives the answer for the idle connection and then serves as the stop condition of the loop that trickles bytes. When the server behaves, `idle.receive(2'000, &closed)` sets it to true, and `EXPECT_TRUE(closed) << "idle"` confirms that. The loop then starts with `i = 1` and tests `!closed`, which is already false, so its body never runs.

The two checks on the trickling request after the loop therefore pass without testing anything. `EXPECT_TRUE(closed) << "dripping"` reads the value left by the idle connection, and the elapsed time is practically zero, well under the three-second limit. Suppose a server restarted its deadline on every byte received, which is exactly the defect this part is meant to catch. The idle connection would still be closed, the loop would still be skipped, and the test would still be green.

The second weakness is in the calls that should prove the single worker is free. They check only that the reply is ok, while `HttpRpcOptions` waits 30 seconds for a reply by default. If a slow connection held the worker until the request deadline of 800 ms, the call would simply be answered after that and pass. The TLS test has the same gap with its stalled handshakes, and it also looks only at the first stalled connection when it checks that they get closed.

For the shared flag, I could just reset `closed` before the loop. I prefer a small method on `RawSocket`, `closesWithin`, that returns the answer for its own connection, because then no result can leak from one connection into the check of another. It relies on `receive`, which already reports through its second parameter whether the connection ended. The trickling loop gets its own `cutOff` variable, which starts as false.

I also give the trickling request a fresh connection instead of reusing the first slow one. By the time the idle connection has been closed, the slow ones have used up part of their 800 ms, so a measurement begun then would not start at the first byte. With a new connection, `started` is taken just before that byte is sent. With a byte roughly every 100 ms, I expect around eight bytes before the cut. A server that extended the deadline on each byte would let the whole header through, probably some eighty bytes over about eight seconds, so both `cutOff` and the three-second limit would fail. A lower limit, the idle time-out, makes sure that a connection dropped straight away does not count as a deadline that worked.

The original slow connections are still useful, since they send one byte and then go silent. Right after the ordinary call, each of them must still be open, which shows that the call did not wait for their deadlines. That ties the check to the deadline itself, so no separate limit has to be invented for the duration of the call. Later they must all be closed, which covers the case where no more bytes arrive. The comment that introduces them says they send a byte at a time, so it has to change to match. The TLS test gets the same pair of checks over all its stalled connections.

The test with half a request needs something different. Its connection must survive so that the rest can complete the request, and that later check would probably catch a worker held right up to the deadline. It would miss a shorter hold: a worker that waited two seconds for the other half before giving up would pass today. I time that call and require it to finish in under one second, which the two-second hold fails.

Timing on a loaded machine is the main risk. The openness checks poll for about 20 ms per connection, so six of them take roughly 120 ms, comfortably inside 800 ms as long as the call itself is quick. One second is likewise generous for an echo over loopback. These checks rest on the documented rule that a request must arrive whole within the request time-out of its first byte, and that the idle time-out applies only between requests or before the first one. No existing expectation on the server is relaxed.

@@ -324,6 +324,13 @@
             *closed = ended;
         return got;
     }
+    // Whether the server closes this connection within `ms`; what it sends meanwhile is dropped.
+    bool closesWithin(int ms)
+    {
+        bool closed = false;
+        receive(ms, &closed);
+        return closed;
+    }
 
 private:
     int m_fd = -1;
@@ -399,7 +406,7 @@
     options.requestTimeoutMs = 800;
     start(options);
 
-    // Given one idle connection, and more connections sending a request a byte at a time than workers
+    // Given one idle connection, and more connections than workers that stop after a request's first byte
     RawSocket idle(m_port);
     std::vector<std::unique_ptr<RawSocket>> slow;
     const QByteArray partial = header(50);
@@ -408,23 +415,29 @@
         ASSERT_TRUE(slow.back()->send(partial.left(1)));
     }
 
-    // the one worker still serves an ordinary call at once
+    // the one worker still serves an ordinary call at once, not after their deadlines
     EXPECT_TRUE(call(request("Echo")).ok);
+    for (const auto &connection : slow)
+        EXPECT_FALSE(connection->closesWithin(20)) << "the call waited for a slow connection";
 
     // The idle connection is closed after its time-out
-    bool closed = false;
-    idle.receive(2'000, &closed);
-    EXPECT_TRUE(closed) << "idle";
-
-    // and a request that keeps trickling in is cut off at its deadline, bytes arriving or not
+    EXPECT_TRUE(idle.closesWithin(2'000)) << "idle";
+
+    // the requests that stopped are cut off at their deadline
+    for (const auto &connection : slow)
+        EXPECT_TRUE(connection->closesWithin(2'000)) << "stopped";
+
+    // and so is one that keeps trickling in: the bytes that arrive do not put the deadline off
+    RawSocket dripping(m_port);
+    ASSERT_TRUE(dripping.connected());
     const auto started = std::chrono::steady_clock::now();
-    RawSocket &dripping = *slow.front();
-    for (int i = 1; i < partial.size() && !closed; ++i) {
-        closed = !dripping.send(partial.mid(i, 1));
-        dripping.receive(100, &closed);
-    }
-    EXPECT_TRUE(closed) << "dripping";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    bool cutOff = false;
+    for (int i = 0; i < partial.size() && !cutOff; ++i)
+        cutOff = !dripping.send(partial.mid(i, 1)) || dripping.closesWithin(100);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(cutOff) << "dripping";
+    EXPECT_GT(lasted, std::chrono::milliseconds(options.idleTimeoutMs)) << "cut off before its deadline";
+    EXPECT_LT(lasted, std::chrono::seconds(3));
     EXPECT_TRUE(call(request("Echo")).ok);
 }
 
@@ -453,7 +466,9 @@
     ASSERT_TRUE(client.send(whole));
     client.receive(100);
     ASSERT_TRUE(client.send(whole.left(whole.size() / 2)));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(call(request("Echo")).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << "the worker was held";
     // and the rest, when it comes, completes that request
     ASSERT_TRUE(client.send(whole.mid(whole.size() / 2)));
     EXPECT_EQ(replies(client.receive(300)), 1);
@@ -625,11 +640,12 @@
     trusting.caFile = m_cert;
     HttpRpcTransport secure(QStringLiteral("https://127.0.0.1:%1").arg(port), trusting);
     EXPECT_TRUE(secure.call(request("Echo")).ok);
+    for (const auto &connection : stalled)
+        EXPECT_FALSE(connection->closesWithin(20)) << "the call waited for a stalled handshake";
 
     // and the stalled ones are closed at the request deadline
-    bool closed = false;
-    stalled.front()->receive(3'000, &closed);
-    EXPECT_TRUE(closed);
+    for (const auto &connection : stalled)
+        EXPECT_TRUE(connection->closesWithin(3'000));
 }
 
 TEST_F(TlsServer, refusesToListenWithoutAUsableCertificateAndKey)
